A periodic timer never reads as signaled. Its expiry signals it and the re-arming clears that again at once, so KeReadStateTimer returns FALSE however often the timer has fired. It should read signaled from its first expiry until a driver sets or initialises it again, also after KeCancelTimer.

An expiry also ignores the DPC queue. If the timer's DPC is already queued, the routine runs twice, although KeInsertQueueDpc promises one run per insertion. The queued run, with its own arguments, should serve the expiry too. Due times, periods and other DPC runs must stay as they are.

Both faults sit in what happens when a timer falls due. Today that is a lambda inside arm. It marks the timer as not armed and signaled, reads the DPC, calls arm again if Period is positive, and then runs the DPC. Each of these steps is reasonable, but arm is written for a driver that sets a timer, and the expiry reuses it for something slightly different.

The first fault follows directly. arm sets record.signaled to false, which is right when a driver sets the timer. The expiry of a periodic timer calls the same arm just after storing true in the same record, so the true value does not even last until the DPC runs. A one-shot timer skips that call and keeps its signal, so the two kinds of timer disagree about what firing means.

Take a timer set at virtual time 0 with a relative due time of 100 ms, a Period of 100 and no DPC. At 150 ms it has fired once and is armed for 200 ms. KeReadStateTimer returns FALSE at that point, exactly as it does before the first expiry. With Period 0 the same call returns TRUE. After the change both return TRUE at 150 ms, and DueTime of the periodic timer still holds the boot time plus 200 ms.

The second fault is that the expiry calls run_dpc without looking at the DPC's record. KeInsertQueueDpc refuses to queue a DPC that is already queued and lets the arguments of the first insertion stand. A driver can therefore expect one run to answer everything that asked for the DPC in the meantime. The expiry does not follow that rule: it runs the routine with null arguments, and the queued run then follows with the inserted ones.

This overlap is easy to produce, because the scheduler runs work due at the same time in the order it was added. Suppose timer A and then timer B are set for 100 ms, B has DPC D, and A's DPC inserts D with some pointer as its first argument. A's expiry runs first and queues D behind B's expiry, which is already waiting. B's expiry then runs D with null arguments, and the queued work runs D again with the pointer. After the change B's expiry finds D queued and leaves it there, so D runs once, with the pointer.

For the signal I separate scheduling from setting. A new schedule_expiry records the armed state, the due time and the scheduled work, and does not touch the signal. arm clears the signal and then calls it, so KeSetTimerEx behaves as before. The lambda's body becomes a function, expire, which re-arms through schedule_expiry. The two functions refer to each other, hence the forward declaration.

A smaller fix would be to set the signal again after the re-arming call. That gives the right value, but arm would still clear something that its caller has to put back, and the next person to reorder those lines would bring the fault back. With the split, only setting a timer clears the flag, plus KeInitializeTimerEx, which starts with a fresh record.

For the DPC the obvious alternative is to send each expiry through the queue, as KeInsertQueueDpc does. I decide against it. The routine would then run as a second piece of scheduler work, behind whatever else is due at that moment, and a thread might get a turn between the expiry and the routine. That would change the interleaving for every driver that uses a timer DPC, and perhaps the seeded draws as well. It would also leave a DPC queued where a driver that has just cancelled its timer may be about to free the memory. Running the DPC in place and standing back only when it is already queued changes nothing but the overlap.

The opposite resolution would be to cancel the queued run and let the expiry's run stand in for it. That would lose the arguments the driver passed to KeInsertQueueDpc, which had already returned TRUE for them. Keeping the queued run honours that answer, and the expiry has no arguments of its own to lose.

The expiry now has to know whether a DPC is queued, and KeInitializeDpc and KeRemoveQueueDpc each spell out the same lookup. I put the question into is_queued and the removal into dequeue_dpc, next to run_dpc. KeRemoveQueueDpc then becomes a one-line call in the manner of KeCancelTimer, with the same return values. KeInitializeDpc drops the pending run through the same helper and then writes a fresh record as it does today. A DPC that has no record counts as not queued, so a timer with a DPC that was never initialised still runs it.

The order inside the expiry matters and stays as it is. The re-arming comes before the DPC, so a routine can cancel or reset its own timer; the USB pump test relies on this when it cancels its timer from the third tick. The next due time is still computed from the previous one, so the timer does not drift. When the expiry leaves the DPC to the queue, it has already signaled and re-armed the timer, so only the extra run disappears.

The queued run clears its queued flag before it calls the routine. A routine that inserts its own DPC again is therefore queued afresh, and an expiry that comes before that new run is merged with it. A driver that counts ticks in a DPC which it also queues by hand will see one call where there were two. That is the intended difference. The simulator benchmark counts ticks of a periodic timer, and as far as I know it never queues that DPC itself, so its count should not move.

Cancelling needs one decision. disarm clears only the armed flag, so a periodic timer that has fired and is then cancelled now stays signaled, as a fired one-shot timer already does. I state this in the comment in KeReadStateTimer, because the present wording names arm as the only reason the flag clears and says nothing of periodic timers.

The tests should pin down both rules. One sets a periodic timer and expects FALSE before the first expiry, TRUE between the first and second, TRUE after KeCancelTimer, and FALSE once it is set again. Another builds the A and B case and expects exactly one call of D, with the inserted pointer. It should also check that B, made periodic, still calls D with null arguments at its next expiry, which shows that merging one run does not stop the timer.

@@ -1,4 +1,9 @@
 // DPCs and timers: both run as dispatch-level work on the scheduler.
+//
+// A timer's expiry runs its DPC in place, not through the DPC queue, so nothing comes between the
+// two. Only when the DPC is in the queue already does the expiry leave it there: the queued run
+// then serves both. An expiry signals the timer, and the timer stays signaled until it is set or
+// initialised again, whether it is periodic or not.
 #include "platform/kernel/kernel_impl.h"
 
 namespace kernel {
@@ -12,25 +17,51 @@
   dpc->DeferredRoutine(dpc, dpc->DeferredContext, argument1, argument2);
 }
 
-void arm(Kernel::Impl& k, PKTIMER timer, sim::VTime due) {
-  // Keeps the armed state and the scheduled work so that disarm can cancel it. DueTime holds the
-  // absolute system time of the expiry.
+// Whether the DPC has been inserted and has neither run nor been removed since.
+bool is_queued(const Kernel::Impl& k, PKDPC dpc) {
+  auto it = k.dpcs.find(dpc);
+  return it != k.dpcs.end() && it->second.queued;
+}
+
+// Takes the DPC out of the queue; returns whether it was there.
+BOOLEAN dequeue_dpc(Kernel::Impl& k, PKDPC dpc) {
+  if (!is_queued(k, dpc)) return FALSE;
+  DpcRecord& record = k.dpcs[dpc];
+  k.scheduler.cancel(record.work);
+  record.queued = false;
+  return TRUE;
+}
+
+void expire(Kernel::Impl& k, PKTIMER timer, sim::VTime due);
+
+// Keeps the armed state and the scheduled work so that disarm can cancel it. DueTime holds the
+// absolute system time of the expiry. Leaves the signal state alone, because a periodic timer
+// stays signaled while it re-arms itself.
+void schedule_expiry(Kernel::Impl& k, PKTIMER timer, sim::VTime due) {
   TimerRecord& record = k.timers[timer];
   record.armed = true;
-  record.signaled = false;
   timer->DueTime.QuadPart = kBootSystemTime + due;
-  // On firing the timer becomes signaled. A periodic timer is re-armed from its previous due time,
-  // not from now, so it does not drift: first due at 100 ms with a period of 100, it fires at 200,
-  // 300 and so on. Re-arming happens before the DPC, so the DPC can still cancel or reset the
-  // timer.
-  record.work = k.scheduler.at(due, [&k, timer, due] {
-    TimerRecord& r = k.timers[timer];
-    r.armed = false;
-    r.signaled = true;
-    PKDPC dpc = timer->Dpc;
-    if (timer->Period > 0) arm(k, timer, due + sim::milliseconds(timer->Period));
-    if (dpc != nullptr) run_dpc(k, dpc, nullptr, nullptr);
-  });
+  record.work = k.scheduler.at(due, [&k, timer, due] { expire(k, timer, due); });
+}
+
+// The timer has fallen due: it becomes signaled, and its DPC runs.
+void expire(Kernel::Impl& k, PKTIMER timer, sim::VTime due) {
+  TimerRecord& record = k.timers[timer];
+  record.armed = false;
+  record.signaled = true;
+  // A periodic timer is re-armed from its previous due time, not from now, so it does not drift:
+  // first due at 100 ms with a period of 100, it fires at 200, 300 and so on. Re-arming happens
+  // before the DPC, so the DPC can still cancel or reset the timer.
+  PKDPC dpc = timer->Dpc;
+  if (timer->Period > 0) schedule_expiry(k, timer, due + sim::milliseconds(timer->Period));
+  // A DPC that is already queued runs once, with the arguments it was inserted with.
+  if (dpc != nullptr && !is_queued(k, dpc)) run_dpc(k, dpc, nullptr, nullptr);
+}
+
+// Sets the timer for its driver: it is not signaled until it falls due.
+void arm(Kernel::Impl& k, PKTIMER timer, sim::VTime due) {
+  k.timers[timer].signaled = false;
+  schedule_expiry(k, timer, due);
 }
 
 // Returns whether a pending expiry was cancelled; a one-shot timer that has already fired counts
@@ -50,9 +81,8 @@
 
 void KeInitializeDpc(PKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
   auto& k = kernel_state();
-  auto it = k.dpcs.find(Dpc);
   // Re-initialising a queued DPC drops its pending run.
-  if (it != k.dpcs.end() && it->second.queued) k.scheduler.cancel(it->second.work);
+  kernel::dequeue_dpc(k, Dpc);
   Dpc->Magic = kernel::kDpcMagic;
   Dpc->DeferredRoutine = DeferredRoutine;
   Dpc->DeferredContext = DeferredContext;
@@ -66,7 +96,7 @@
   auto& k = kernel_state();
   kernel::DpcRecord& record = k.dpcs[Dpc];
   // A DPC that is already queued is not queued twice, and the arguments of its first insertion
-  // stand.
+  // stand. A timer that expires before the queued run adds no run of its own either.
   if (record.queued) return FALSE;
   Dpc->SystemArgument1 = SystemArgument1;
   Dpc->SystemArgument2 = SystemArgument2;
@@ -80,14 +110,7 @@
   return TRUE;
 }
 
-BOOLEAN KeRemoveQueueDpc(PKDPC Dpc) {
-  auto& k = kernel_state();
-  auto it = k.dpcs.find(Dpc);
-  if (it == k.dpcs.end() || !it->second.queued) return FALSE;
-  k.scheduler.cancel(it->second.work);
-  it->second.queued = false;
-  return TRUE;
-}
+BOOLEAN KeRemoveQueueDpc(PKDPC Dpc) { return kernel::dequeue_dpc(kernel_state(), Dpc); }
 
 void KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationEvent); }
 
@@ -115,7 +138,8 @@
   const BOOLEAN was_set = kernel::disarm(k, Timer);
   Timer->Period = Period;
   Timer->Dpc = Dpc;
-  // Period is in milliseconds, and 0 makes a one-shot timer.
+  // Period is in milliseconds, and 0 makes a one-shot timer. Either kind reads unsignaled from here
+  // until its new expiry, even if it fired before.
   kernel::arm(k, Timer, k.deadline_from(DueTime.QuadPart));
   k.scheduler.interrupt_window();
   return was_set;
@@ -126,6 +150,7 @@
 BOOLEAN KeReadStateTimer(PKTIMER Timer) {
   auto& k = kernel_state();
   auto it = k.timers.find(Timer);
-  // Stays signaled after firing until the timer is set again, because arm clears the flag.
+  // Stays signaled after firing until the timer is set or initialised again. Neither the re-arming
+  // of a periodic timer nor KeCancelTimer clears the flag.
   return it != k.timers.end() && it->second.signaled ? TRUE : FALSE;
 }
